Date and time text is read too loosely. Signs and inner spaces pass, so "2024-03-01+12:30" and "12: 30" count as well formed. Overlong numbers are taken too, and a negative year even gets a negative weekday. A picker should hold only dates that its text can show. Text should be accepted only with plain digits, at most four for the year and two for every other field, and with white space between date and time. White space before the text or after a lone date is fine. Years outside 1 to 9999 should be refused, also when a program sets the picker's time directly.

The looseness comes from how parseDateTime reads its input. It hands the text to std::swscanf with the format "%d-%d-%d%n" for the date and "%d:%d%n:%d%n" for the time. The conversion %d is much more generous than the documented "YYYY-MM-DD" and "HH:MM[:SS]": it skips any white space before the number, accepts a plus or minus sign, and reads as many digits as it finds. The checks that follow see only the resulting integers, so they can't tell how a number was written.

The text "2024-03-01+12:30" shows this well. The first swscanf matches three fields and sets used to 10, so p then points at "+12:30". The loop that skips spaces finds none, but nothing requires one. The second swscanf reads +12 as 12 and then 30, the end is reached, and the function stores 12:30:00 and returns true. The text "12: 30" passes in a time picker for a similar reason, because %d skips the space after the colon.

Years are a second gap. validDate tests the month, the day and the leap day, but not wYear. For "-5-03-01", swscanf yields the year -5, the month 3 and the day 1, which passes. dayOfWeek then computes -5 - 1 - 0 + 0 + 2 + 1 = -3, and -3 % 7 is -3 in C++, so the picker ends up with a weekday of -3. Overlong numbers are worse still: when a number doesn't fit in an int, the C standard leaves the behaviour of swscanf undefined, so the result depends on the library.

I considered keeping swscanf and tightening the format with widths such as %4d and %2d. That removes the overflow, but %2d still skips white space and still counts a sign as part of its width. The digit set %[0-9] would reject signs and spaces, but it needs character buffers and a second conversion, and the %n bookkeeping would remain. That bookkeeping already needs a three-line comment to explain why "12:30:" fails, so adding more to it seems wrong.

Instead I write a small FieldReader in the anonymous namespace. It holds a position in the text and offers four operations: skipSpace, take for one expected character, number for an unsigned field, and atEnd. The number operation compares against L'0' to L'9' directly, so neither a sign nor a space can be part of a field. It also takes a maximum digit count and fails if another digit follows that many.

That digit limit also settles the overflow question. With at most four digits the largest value is 9999, so the arithmetic always fits in an int and needs no overflow test. Failing on the extra digit, rather than stopping before it, matters for "2024-03-0112:30": the day field sees a third digit and is refused, and is not split into a day of 01 and an hour of 12. The limit does mean that zero-padded fields such as "003" for a month are refused, although they pass today. The documented format doesn't include them. Shorter fields such as "2024-3-1" keep working, since one digit is enough.

On top of the reader I add readDate and readTime, which follow the two documented shapes almost literally. readDate also runs validDate and sets wDayOfWeek, so a weekday is computed only from a date that has passed. readTime sets the seconds to 0 before it looks for a second colon. Then "12:30" gives zero seconds, while "12:30:" fails because the colon demands a number after it.

In parseDateTime I keep the copy t and the assignment to value at the very end. The helpers write fields as they go and can fail halfway, so the copy is what protects the caller. This matters in practice, because the dialog code passes the picker's own value as the target. A text that fails in its minutes must leave that value alone, including its date.

White space needs some care, because I don't want to refuse input that is reasonable today. Leading white space is currently skipped by swscanf, so I call skipSpace before the first field. After a date I call it again and use its answer: either some white space was passed, or the text must have ended. Several spaces between date and time stay fine, and so does a tab, which swscanf skips today. One small difference follows: a lone date with a trailing tab is refused at present, because the space loop stops at the tab and the second swscanf finds no number. It now passes, just as a trailing space already does.

With these rules "2024-03-01+12:30" gets through readDate, finds no white space, is not at the end, and returns false. "12: 30" fails in number, because a space is not a digit. "-5-03-01" fails at its first character. An ordinary "2024-03-01 12:30" still gives the same fields as before, with zero seconds and the weekday 5.

The year limit belongs in validDate and not in the reader, because SetTime uses the same check. A program could otherwise pass a SYSTEMTIME with year -5 or 12024 and bypass the rule for text. I choose 1 to 9999 because formatDateTime writes the year with %04d: these are the positive years that take exactly four digits, so any valid value the function formats can be read back. SetTime already returns FALSE for a bad date before it touches s->value, so a refused year fits into the existing path. The limits also guarantee a positive sum in dayOfWeek: even January of year 1 counts as year 0, and the day adds at least 1.

One present check is easy to lose in the rewrite. When the text gives a date alone, the time comes from value, and the final condition runs validTime on it as well. I keep validTime at the end of parseDateTime and leave it out of readTime, so both a parsed and a kept time go through it. In a time-only call the kept date is still not checked. That has to remain so, because a SYSTEMTIME starts with month 0 and would fail validDate.

The includes change slightly: std::iswspace needs <cwctype>, and <cstdio> has no use here once the scanning is gone, since the wide functions come from <cwchar>. The signatures of parseDateTime and formatDateTime stay as they are, so callers compile unchanged. Callers that probably pass today's dates get the same results. Apart from code that passes a lone date followed by a tab or other white space that is not a plain space, only code that relied on years outside the limits, or on the loose spellings, will notice a difference.

A test should pin the refusals: a sign in front of the year, the hour and the minutes, a space after a separator, a three-digit day, a five-digit year and year 0. It should also keep the accepted forms: leading white space, a lone date with trailing space or tab, several spaces before the time, single-digit fields, and a time with or without seconds. For a failing text it should compare the target before and after. SetTime deserves cases for years 0, 1, 9999 and 10000, and a round trip through formatDateTime for the two accepted years would show that the limits and the text format agree.

@@ -3,25 +3,31 @@
  * time pickers valid. Spins and sliders share RangeState, whose setPos also writes the number into
  * a buddy control found through the dialog. Pickers hold a SYSTEMTIME that is replaced only after
  * its fields pass the date and time checks. The text conversions at the end stand apart from any
- * control and use the same checks.
+ * control; they read a text field by field with FieldReader and use the same checks.
  */
 #include "host/win/controls_range.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 #include "host/win/dialog.h"
 
 namespace {
 RangeState* range(WindowState* s) { return dynamic_cast<RangeState*>(s); }
 DateTimeState* dateTime(WindowState* s) { return dynamic_cast<DateTimeState*>(s); }
+
+// The years a date may have: those that formatDateTime writes, and parseDateTime reads, with four
+// digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 bool validDate(const SYSTEMTIME& t) {
   // February is given 29 days here; the leap test below then turns down the 29th in common years,
   // such as 1900 but not 2000.
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.wYear < kFirstYear || t.wYear > kLastYear) return false;
   if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > days[t.wMonth - 1]) return false;
   bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
   return !(t.wMonth == 2 && t.wDay == 29 && !leap);
@@ -38,7 +44,71 @@
   // counted year. For 2024-03-01 the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5,
   // a Friday.
   if (m < 3) y -= 1;
+  // validDate keeps the year at 1 or more, so the sum is at least 1 and the remainder is never
+  // negative.
   return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+// Reads a text from left to right, one field or separator at a time. A step that fails leaves the
+// position where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(const CString& text) : p_(text.GetString()) {}
+
+  bool atEnd() const { return !*p_; }
+
+  // Passes over white space; answers whether there was any.
+  bool skipSpace() {
+    const wchar_t* start = p_;
+    while (std::iswspace(*p_)) ++p_;
+    return p_ != start;
+  }
+
+  // Passes over the character c if it comes next.
+  bool take(wchar_t c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Reads a number of one to maxDigits digits, without sign or leading space. A longer run of
+  // digits fails as a whole: "0112" is not the day 01 with something after it. With the few digits
+  // of a date or time field the value can't overflow.
+  bool number(int maxDigits, int& value) {
+    const wchar_t* p = p_;
+    int n = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+      if (p - p_ == maxDigits) return false;
+      n = n * 10 + int(*p - L'0');
+    }
+    if (p == p_) return false;
+    p_ = p;
+    value = n;
+    return true;
+  }
+
+ private:
+  const wchar_t* p_;
+};
+
+// Reads "YYYY-MM-DD" into the date fields of t and works out the weekday. On failure some of the
+// fields may have changed already, so callers pass a copy.
+bool readDate(FieldReader& in, SYSTEMTIME& t) {
+  if (!in.number(4, t.wYear) || !in.take(L'-')) return false;
+  if (!in.number(2, t.wMonth) || !in.take(L'-')) return false;
+  if (!in.number(2, t.wDay) || !validDate(t)) return false;
+  t.wDayOfWeek = dayOfWeek(t.wYear, t.wMonth, t.wDay);
+  return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" into the time fields of t, with 0 for seconds not given. Whether the
+// hour and the rest are in range is left to the caller. On failure t may be partly changed.
+bool readTime(FieldReader& in, SYSTEMTIME& t) {
+  if (!in.number(2, t.wHour) || !in.take(L':')) return false;
+  if (!in.number(2, t.wMinute)) return false;
+  t.wSecond = 0;
+  // A second colon calls for seconds, so "12:30:" fails.
+  return !in.take(L':') || in.number(2, t.wSecond);
 }
 }  // namespace
 
@@ -140,6 +210,7 @@
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time) {
   DateTimeState* s = dateTime(m_hWnd);
+  // A refused time, such as one in the year 0 or 10000, leaves the picker's value as it was.
   if (!s || !time || !validDate(*time) || !validTime(*time)) return FALSE;
   s->value = *time;
   // The weekday is worked out from the date; the one the caller passed is ignored.
@@ -165,29 +236,17 @@
   // Working on a copy leaves value untouched on failure and keeps the parts the text doesn't give:
   // the date for a time alone, the time for a date alone.
   SYSTEMTIME t = value;
-  int y, mo, d, h, mi, sec = 0, used = 0;
-  const wchar_t* p = text;
+  FieldReader in(text);
+  in.skipSpace();
   if (!timeOnly) {
-    if (std::swscanf(p, L"%d-%d-%d%n", &y, &mo, &d, &used) != 3) return false;
-    t.wYear = y, t.wMonth = mo, t.wDay = d;
-    p += used;
-    while (*p == L' ') ++p;
-  }
-  if (*p) {
-    used = 0;
-    // The first %n records the end of the minutes and the second replaces it if seconds follow: 5
-    // for "12:30", 8 for "12:30:15". For "12:30:" it stays 5, and the colon left over fails the
-    // check below.
-    int n = std::swscanf(p, L"%d:%d%n:%d%n", &h, &mi, &used, &sec, &used);
-    if (n < 2) return false;
-    if (n == 2) sec = 0;
-    t.wHour = h, t.wMinute = mi, t.wSecond = sec;
-    p += used;
-  } else if (timeOnly) {
-    return false;
-  }
-  if (*p || !validTime(t) || (!timeOnly && !validDate(t))) return false;
-  if (!timeOnly) t.wDayOfWeek = dayOfWeek(t.wYear, t.wMonth, t.wDay);
+    if (!readDate(in, t)) return false;
+    // Whatever follows the date must stand apart from it: "2024-03-01+12:30" fails here.
+    if (!in.skipSpace() && !in.atEnd()) return false;
+  }
+  // A date may stand alone, but a text for a time alone must give one.
+  if ((timeOnly || !in.atEnd()) && !readTime(in, t)) return false;
+  // The time is checked here and not in readTime, so that one kept from value is checked too.
+  if (!in.atEnd() || !validTime(t)) return false;
   value = t;
   return true;
 }
@@ -197,6 +256,7 @@
   if (timeOnly)
     s.Format(L"%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
   else
+    // A year that passes validDate takes exactly four digits, so parseDateTime can read it back.
     s.Format(L"%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
              t.wSecond);
   return s;
